Some cube texture tests pass when the faces hold the wrong pixels. The test for a transferred block gives all six faces one colour and then checks only the level count. The shared sky file is checked for its level count and readiness, but not for its contents. The placeholder's pixels are read for one face and one level of the too-small file, not at all without mips, and not at all for the missing file. Make these tests check the top-level pixels of every face, and every placeholder level, so that a lost or swapped face makes them fail.

These tests say what a cube should contain, but several of them never look at the contents. The transferred-block test is the clearest case. It allocates a one-level 8 x 8 block, hands it over with GR_TEXTURE_TRANSFER_OWNERSHIP, and then only expects m_levels to be 4. That number says how large the cube's chain is and nothing about what was copied into it. A cube that allocated four levels and left them uninitialised would pass.

The input of that test is also a problem, because std::fill_n writes 0xFF0000FF into all six faces. Even a pixel check would miss a copy that took face 0 six times, since every face looks the same. So the test needs two things: contents that differ from face to face, and a comparison of those contents. I fill face f with bytes of value 16 + f, so face 0 holds 0x10 and face 3 holds 0x13. If face 0 were copied everywhere, the present lines would still pass with m_levels equal to 4, while the new check would find 0x10 where it wants 0x13 and name face 3.

The file case has the same gap. The sky file is written by GrTexTestFile with fill 1, and that helper fills level l of face f with fill + 16 f + l. The faces therefore already differ on disk: level 0 of face 0 is all 1 and level 0 of face 5 is all 81. The test reads the description, expects three levels and a ready texture, and stops there. A reader that mixed up the faces would go unnoticed. I compare level 0 of each face, both for the handle with mips and for the GR_TEXTURE_NO_MIPS handle, because that one has data of its own.

For the placeholder, the present check blits face 5 at level 2 into a zeroed buffer and expects eight 0xFF bytes. It sits under if (!noMips), so the pass without mips never looks at a pixel. The other five faces and levels 0 and 1 are not read either. The comment there already says that every level is one block, so the test can hold the placeholder to that for every level the description reports: three with mips and one without. A placeholder that filled only face 5 would pass today and would fail afterwards at face 0, level 0.

The missing file is weaker still, because m_ready is the only thing checked about its data. The comment says that creation puts the placeholder in, so I ask for the description and the format afterwards and run the same block comparison. The readiness check stays in front of these calls. IGrTextureGetDesc finishes a pending read, so calling it first would blur the point that creation alone is enough here. The cube is made with flags 0, so the same 4 x 4 DXT1 placeholder with three levels is expected as for the small file with mips.

All these comparisons have one shape: read a level of each face through DdiTextureCubeBlt and expect one byte value throughout, possibly different per face. I put that into a small helper, ExpectFaces, which takes the level, the format, the row pitch, the number of rows, the value for face 0 and the step between faces. The sky file uses 1 and 16, the transferred block 16 and 1, and the placeholder 0xFF and 0. A failing comparison reports the face and the level, which matters once the checks run in loops.

The recorded uploads would be another way to see the pixels. I prefer the blit because the placeholder check already uses it, it needs no flush, and it lets a test ask for exactly one level. It also reads in the format the cube holds, so no conversion should get in the way of a byte comparison.

The destination buffer must not match by accident. The present code starts from zeros, which is enough when 0xFF is expected. The helper starts from the complement of the expected byte instead, so a blit that writes nothing fails for any value. The sizes follow from the formats: an 8 x 8 ARGB 8888 level has a pitch of 32 bytes and 8 rows, a 4 x 4 one has 16 bytes and 4 rows, and a DXT1 block is 8 bytes in a single row.

I leave two things out on purpose. For the transferred cube I compare only level 0, since that is the level the block supplies, and the other three are built rather than copied. For the sky file I also stay at level 0, because whether the lower levels come from the file or are rebuilt is a decision of the loader that this test should not settle. The release of the transferred block is likewise still not observed directly.

Nothing outside the tests changes, and the existing checks remain, with the single-face placeholder check absorbed into the wider one. The new expectations rest on the documented contents of the test file and of the placeholder, so they should hold for the program as it stands. The blit's behaviour on an uncompressed cube is probably a plain row copy, and running the tests will confirm that.

@@ -13,6 +13,20 @@
 using GrTexCube = GrTextureTest;
 
 CIGrTextureData* CubeData(HGrTextureCube cube) { return IGrTextureFromHandle(cube)->m_data; }
+
+// Reads a level of each face in the format the cube holds, as rows of pitch bytes. Every byte of
+// face f must be first + step * f.
+void ExpectFaces(HGrTextureCube cube, uint32_t level, uint32_t format, uint32_t pitch, uint32_t rows, uint8_t first,
+                 uint8_t step) {
+    const uint32_t id = IGrTextureGetId(IGrTextureFromHandle(cube));
+    for (uint32_t face = 0; face < 6; ++face) {
+        const uint8_t want = uint8_t(first + step * face);
+        // Starting from another value shows that the blit really wrote every byte.
+        std::vector<uint8_t> out(pitch * rows, uint8_t(~want));
+        DdiTextureCubeBlt(id, face, out.data(), format, pitch, level);
+        EXPECT_EQ(out, std::vector<uint8_t>(pitch * rows, want)) << "face " << face << " level " << level;
+    }
+}
 
 // Six faces in face order, every level of each, as the back end uploads
 // them; the levels not given are built.
@@ -54,10 +68,12 @@
     // it, and the test must not use it after the call.
     void*** block = ImgMemAllocCube(GR_FORMAT_ARGB8888, {8, 8}, 1);
     for (uint32_t face = 0; face < 6; ++face)
-        std::fill_n(static_cast<uint32_t*>(block[face][0]), 64, 0xFF0000FFu);
+        std::memset(block[face][0], int(16 + face), 8 * 8 * 4);
     GrDims dims{8, 8};
     HGrTextureCube cube = Keep(GrTextureCubeCreate(block, GR_FORMAT_ARGB8888, &dims, 1, GR_TEXTURE_TRANSFER_OWNERSHIP));
     EXPECT_EQ(CubeData(cube)->m_levels, 4u);
+    // The faces differ, so a face that was lost or copied to another's place shows.
+    ExpectFaces(cube, 0, GR_FORMAT_ARGB8888, 8 * 4, 8, 16, 1);
 }
 
 TEST_F(GrTexCube, FilesAreSharedAndBadOnesShowThePlaceholder) {
@@ -74,6 +90,14 @@
     IGrTextureGetDesc(IGrTextureGetId(IGrTextureFromHandle(a)), &width, &height, &levels, &flags);
     EXPECT_EQ(levels, 3u);
     EXPECT_TRUE(CubeData(a)->m_ready);
+    // The file was written with fill 1, so level 0 of face f is all 1 + 16 f, whatever the mip
+    // choice.
+    for (HGrTextureCube cube : {a, c}) {
+        IGrTextureGetDesc(IGrTextureGetId(IGrTextureFromHandle(cube)), &width, &height, &levels, &flags);
+        EXPECT_EQ(width, 4u);
+        EXPECT_EQ(height, 4u);
+        ExpectFaces(cube, 0, GR_FORMAT_ARGB8888, 4 * 4, 4, 1, 16);
+    }
 
     // 2 is a power of two, so only the minimum of 4 rejects this file.
     const std::string small = WriteFile("tiny.cube", GrTexTestFile("CUBE", GR_FORMAT_ARGB8888, {2, 2}, 1, 1, 6));
@@ -90,13 +114,9 @@
         uint32_t format, bits;
         IGrTextureGetFormat(id, 0, &format, &bits);
         EXPECT_EQ(format, GR_FORMAT_DXT1);
-        // Level 2 of the placeholder is one block, as every level is.
-        if (!noMips) {
-            // One DXT1 block is 8 bytes. Starting from zeros shows that the blit really wrote it.
-            uint8_t out[8] = {};
-            DdiTextureCubeBlt(id, 5, out, GR_FORMAT_DXT1, 8, 2);
-            EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(8, 0xFF));
-        }
+        // Every level of the placeholder is one DXT1 block, which is 8 bytes in a single row.
+        for (uint32_t level = 0; level < levels; ++level)
+            ExpectFaces(tiny, level, GR_FORMAT_DXT1, 8, 1, 0xFF, 0);
     }
     LogCapture log;
     HGrTextureCube missing = Keep(GrTextureCubeCreateFromFile((m_dir + "/none.cube").c_str(), 0));
@@ -105,6 +125,16 @@
     // No description is needed here: creation itself finds the file missing and puts the
     // placeholder in.
     EXPECT_TRUE(CubeData(missing)->m_ready);
+    // It is the same placeholder as for the small file with mips.
+    const uint32_t missingId = IGrTextureGetId(IGrTextureFromHandle(missing));
+    IGrTextureGetDesc(missingId, &width, &height, &levels, &flags);
+    EXPECT_EQ(width, 4u);
+    EXPECT_EQ(levels, 3u);
+    uint32_t format, bits;
+    IGrTextureGetFormat(missingId, 0, &format, &bits);
+    EXPECT_EQ(format, GR_FORMAT_DXT1);
+    for (uint32_t level = 0; level < levels; ++level)
+        ExpectFaces(missing, level, GR_FORMAT_DXT1, 8, 1, 0xFF, 0);
 }
 
 }  // namespace
